The tests of kept frames claim that a saved capture file holds each frame whole, but they cannot tell. They count the lines tcpdump prints and add up the lengths it reports, which are lengths on the wire, so a file with truncated frames would pass. The datagrams sent are also identical, so a lost, repeated or altered one goes unnoticed. The tests should check the bytes that saved files really hold, for whole captures and for a single row. They should also cover very short and full-size datagrams, and a second capture after a first.

The comment above the main save test says that every frame the run accepted is in the saved file, whole. What backs that claim is a sum over the lines tcpdump prints: `reading.bytes` adds up the number after "length" on each line. That number is the frame's length on the wire, taken from the record header. It says nothing about how many bytes the record stores, so the claim about whole frames is not tested.

A pcap record carries two lengths, the stored one and the wire one. They differ when a capture is made with a short snapshot length, or when the code that writes the file cuts the data. Take four datagrams of 300 bytes, each in a frame of 342 bytes: 14 for Ethernet, 20 for IPv4, 8 for UDP and the payload. If the file stored only 128 bytes of each, tcpdump would still print 342 four times. The sum of 1368 would still match the table.

The second weakness is in what is sent. `sendDatagrams` builds one `QByteArray` filled with the letter d and sends it `count` times. A file in which one datagram appears twice and another is missing has the right number of frames and the right lengths. Nothing in the present checks can tell that file from a correct one, and the same goes for a payload with altered bytes.

So I need two things: a reader that reports what the records store, and datagrams that can be told apart. The reader can be small, because classic pcap is a 24-byte file header followed by records with a 16-byte header each. The size check in the size-limit test already counts 16 bytes per record, so the test relies on that layout today.

I considered `readWithTshark` from the support library, which can return any field per frame. It would bring in another tool that may not be installed, and these tests would then have to be skipped on machines where they run now. I also considered parsing a hex dump from tcpdump, but that means interpreting text to recover bytes that are already in the file. Reading the records directly needs only Qt, and it stays independent of the capture library that the program uses.

`readPcap` works on a `QByteArray` rather than a path, with `readPcapFile` as a thin layer over it. The row test is the reason: there tcpdump can write the matching frames to standard output as pcap, and the same function reads them. The first word of the file decides the byte order, and both the microsecond and the nanosecond magic numbers are accepted, because the records have the same layout. I leave the timestamps alone, since these tests have no expected value for them.

The reader must not run past the end of a damaged file. For each record it first works out how many bytes follow the record header. If the header itself is incomplete, or fewer bytes follow than the record announces, it sets `error` with the number of the frame and returns. Every test checks `error`, so a file that ends in the middle of a record fails with a readable message. Frames whose two lengths differ are counted in `cutFrames`, which has to be 0.

`numberedDatagram` puts the number and a colon first, then bytes that follow their own position modulo 256. A 300-byte datagram therefore runs through nearly all byte values, and a shifted or altered payload no longer equals the expected one. `datagramNumbers` rebuilds the datagram from the number it reads and compares the two in full. It gives -1 for any mismatch. With the 128-byte example, only 86 bytes of payload remain, so the new checks see four times -1 as well as `cutFrames` of 4 and `storedBytes` of 512.

The numbers are sorted before they are compared. The order in which datagrams arrive is not what these tests are about, and on a busy machine with several processors I do not want to depend on it. For the small runs the sorted list has to be exactly 0, 1, 2, 3. For the large runs `areDistinct` asks for at least one number, no -1 and no repetition, because the number of datagrams kept there depends on the other frames on the link.

In the row test, the present code counts the lines tcpdump prints for the row's filter and compares only that count with the saved file. Writing the matches with `-w -` keeps the count, now `matching.frames.size()`, and also gives the frames themselves. The row's file then has to hold the same frames, byte for byte and in the same order. Both are made by reading the same kept file from start to end, so the order is fixed here and needs no sorting.

That test also saves the row a second time to the same path, and today it looks only at the status message afterwards. I read the file again at that point. If the second save appended to the first or left something of it behind, the frames would differ from `matching.frames` or the reader would report an error.

The size-limit test and the full-disk test are where cut frames are most likely, since keeping stops there in the middle of a stream. With 1400-byte datagrams a record takes 1458 bytes, so at most 719 of them fit into 1 MiB after the file header. Both tests now require that as many records are stored as the label says, that none is cut, and that each kept datagram is one that was sent, once.

Two cases deserve tests of their own. One sends payloads of 2, 17, 18, 300 and 1472 bytes, each to its own port. The payloads of 17 and 18 bytes make frames of 59 and 60 bytes, on either side of the length to which Ethernet hardware pads, and 1472 fills an MTU of 1500. The payload length is read from the UDP header, so padding would not disturb the comparison of payloads, while the sum of stored bytes still has to equal the table's.

The other case is a second capture in the same window. The header describes `saveKeptFrames` as writing the frames kept by the last run on an adapter, so the file saved after the second run must hold none of the first run's datagrams. I use another port for the second run to make that visible. The file saved after the first run must also stay as it was. The program itself does not change; its behaviour is only pinned down more firmly.

@@ -3,14 +3,18 @@
 #include "livecapture.h"
 #include "netnspair.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QLocale>
+#include <QtEndian>
 #include <QtTest>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -49,6 +53,117 @@
     for (const QString &line : reading.lines)
         reading.bytes += length.match(line).captured(1).toLongLong();
     return reading;
+}
+
+// The records of a pcap file, read without the capture library: tcpdump prints
+// a frame's length on the wire, whether or not the file holds all of it.
+struct PcapReading
+{
+    QList<QByteArray> frames; // the bytes stored, in the file's order
+    qint64 storedBytes = 0;
+    qsizetype cutFrames = 0; // stored with another length than on the wire
+    QString error;
+};
+
+PcapReading readPcap(const QByteArray &content)
+{
+    constexpr quint32 microseconds = 0xa1b2c3d4;
+    constexpr quint32 nanoseconds = 0xa1b23c4d;
+    constexpr qsizetype fileHeader = 24;
+    constexpr qsizetype recordHeader = 16;
+    PcapReading reading;
+    if (content.size() < fileHeader) {
+        reading.error = QStringLiteral("%1 bytes are too few for a pcap file").arg(content.size());
+        return reading;
+    }
+    // The first word tells the byte order of all the others.
+    const quint32 magic = qFromLittleEndian<quint32>(content.constData());
+    const quint32 swapped = qbswap(magic);
+    const bool littleEndian = magic == microseconds || magic == nanoseconds;
+    if (!littleEndian && swapped != microseconds && swapped != nanoseconds) {
+        reading.error = QStringLiteral("not a pcap file: it starts with %1").arg(swapped, 8, 16, QLatin1Char('0'));
+        return reading;
+    }
+    const auto word = [&](qsizetype at) {
+        const char *bytes = content.constData() + at;
+        return littleEndian ? qFromLittleEndian<quint32>(bytes) : qFromBigEndian<quint32>(bytes);
+    };
+    qsizetype at = fileHeader;
+    while (at < content.size()) {
+        const qsizetype left = content.size() - at - recordHeader;
+        const qsizetype stored = left < 0 ? 0 : qsizetype(word(at + 8));
+        if (left < stored) {
+            reading.error = QStringLiteral("the file ends within frame %1").arg(reading.frames.size() + 1);
+            return reading;
+        }
+        if (stored != qsizetype(word(at + 12)))
+            ++reading.cutFrames;
+        reading.frames.append(content.mid(at + recordHeader, stored));
+        reading.storedBytes += stored;
+        at += recordHeader + stored;
+    }
+    return reading;
+}
+
+PcapReading readPcapFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        PcapReading reading;
+        reading.error = file.errorString();
+        return reading;
+    }
+    return readPcap(file.readAll());
+}
+
+// What sendDatagrams sends under a number: the number, then bytes that count
+// up, so that a lost, repeated or altered datagram shows in a capture file.
+QByteArray numberedDatagram(int number, int size)
+{
+    QByteArray datagram = QByteArray::number(number) + ':';
+    while (datagram.size() < size)
+        datagram.append(char(datagram.size() % 256));
+    return datagram;
+}
+
+// The payloads of the UDP datagrams to a port, in the file's order, from
+// untagged Ethernet frames that carry IPv4.
+QList<QByteArray> datagramsTo(uint16_t port, const PcapReading &pcap)
+{
+    constexpr qsizetype ethernetHeader = 14;
+    constexpr qsizetype udpHeader = 8;
+    QList<QByteArray> payloads;
+    for (const QByteArray &frame : pcap.frames) {
+        const auto byte = [&](qsizetype at) { return at < frame.size() ? int(uint8_t(frame.at(at))) : 0; };
+        const auto twoBytes = [&](qsizetype at) { return (byte(at) << 8) | byte(at + 1); };
+        if (twoBytes(12) != 0x0800 || byte(ethernetHeader + 9) != IPPROTO_UDP)
+            continue;
+        const qsizetype udp = ethernetHeader + 4 * (byte(ethernetHeader) & 0x0f);
+        if (twoBytes(udp + 2) == port)
+            payloads.append(frame.mid(udp + udpHeader, twoBytes(udp + 4) - udpHeader));
+    }
+    return payloads;
+}
+
+// The numbers of the datagrams to a port, sorted; -1 for one that is not,
+// byte for byte, what was sent under its number.
+QList<int> datagramNumbers(uint16_t port, int size, const PcapReading &pcap)
+{
+    QList<int> numbers;
+    const QList<QByteArray> payloads = datagramsTo(port, pcap);
+    for (const QByteArray &payload : payloads) {
+        const int number = payload.left(payload.indexOf(':')).toInt();
+        numbers.append(payload == numberedDatagram(number, size) ? number : -1);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Whether there are sorted numbers, each of a datagram as sent and none twice.
+bool areDistinct(const QList<int> &numbers)
+{
+    return !numbers.isEmpty() && !numbers.contains(-1)
+        && std::adjacent_find(numbers.cbegin(), numbers.cend()) == numbers.cend();
 }
 
 // The label's figures: frames kept, and frames not kept (0 when it says none).
@@ -132,6 +247,8 @@
     void captureFilterPassesOnlyWhatItNames();
     void refusedCaptureFilterStartsNoCapture();
     void keptFramesAreSavedForTcpdump();
+    void savedFramesHoldEveryByteSent();
+    void keptFramesAreThoseOfTheLastRun();
     void keptFramesStopAtTheSizeChosen();
     void rowFramesAreTheKeptFramesItsFilterMatches();
     void keptFramesStopWhenTheDiskIsFull();
@@ -183,9 +300,8 @@
     QVERIFY(receiver.bindTo(captureEnd.address, port));
     const NetnsSocket sender(*net, NetnsPair::Second, SOCK_DGRAM);
     QVERIFY(sender.connectTo(captureEnd.address, port));
-    const QByteArray datagram(size, 'd');
     for (int i = 0; i < count; ++i)
-        QVERIFY(sender.sendAll(datagram));
+        QVERIFY(sender.sendAll(numberedDatagram(i, size)));
 }
 
 void tst_QtlynxetCapture::pingTheCaptureEnd()
@@ -244,7 +360,8 @@
 }
 
 // Every frame the run accepted is in the saved file, whole: tcpdump reads as
-// many frames as the counter shows and as many bytes as the table holds.
+// many frames as the counter shows and as many bytes as the table holds, and
+// the file stores all of those bytes, the datagrams' as they were sent.
 void tst_QtlynxetCapture::keptFramesAreSavedForTcpdump()
 {
     const qtlynxet &w = *window;
@@ -278,10 +395,77 @@
              4);
     QCOMPARE(reading.lines.filter("ICMP echo request").size(), 1);
     QCOMPARE(reading.lines.filter("ICMP echo reply").size(), 1);
-}
-
-// The row's frames are those of the kept file that tcpdump reads with the
-// row's capture filter: the datagrams of the row, not the ping beside them.
+
+    const PcapReading pcap = readPcapFile(saved);
+    QVERIFY2(pcap.error.isEmpty(), qPrintable(pcap.error));
+    QCOMPARE(pcap.frames.size(), frames);
+    QCOMPARE(pcap.cutFrames, 0);
+    QCOMPARE(pcap.storedBytes, tableBytes(window->packetModel()));
+    QCOMPARE(datagramNumbers(otherPort, 300, pcap), (QList<int>{0, 1, 2, 3}));
+}
+
+// From a datagram of two bytes, past the frame length that Ethernet hardware
+// pads to, up to the longest one that fits an MTU of 1500: the file holds the
+// bytes that were sent, no fewer and no more. Each size has a port of its own.
+void tst_QtlynxetCapture::savedFramesHoldEveryByteSent()
+{
+    const QList<int> sizes{2, 17, 18, 300, 1500 - 20 - 8};
+    const qtlynxet &w = *window;
+    window->form().keepFrames->click();
+    QVERIFY(startCapture(*window));
+    for (int i = 0; i < sizes.size(); ++i)
+        sendDatagrams(otherPort + i, 1, sizes.at(i));
+    QVERIFY(waitUntilLinkIsQuiet(*net, *window));
+    QVERIFY(stopCapture(*window) >= 0);
+
+    const QString saved = files.filePath("sizes.pcap");
+    QVERIFY(window->saveKeptFrames(saved));
+    const PcapReading pcap = readPcapFile(saved);
+    QVERIFY2(pcap.error.isEmpty(), qPrintable(pcap.error));
+    QCOMPARE(pcap.frames.size(), counter(w.form().packetCount));
+    QCOMPARE(pcap.cutFrames, 0);
+    QCOMPARE(pcap.storedBytes, tableBytes(window->packetModel()));
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QList<QByteArray> sent{numberedDatagram(0, sizes.at(i))};
+        QCOMPARE(datagramsTo(otherPort + i, pcap), sent);
+    }
+}
+
+// A second run keeps its own frames only: the file saved after it holds none
+// of the first run's, and the file saved before it stays as it was.
+void tst_QtlynxetCapture::keptFramesAreThoseOfTheLastRun()
+{
+    const qtlynxet &w = *window;
+    window->form().keepFrames->click();
+    QVERIFY(startCapture(*window));
+    sendDatagrams(otherPort, 4, 300);
+    QVERIFY(waitUntilLinkIsQuiet(*net, *window));
+    QVERIFY(stopCapture(*window) >= 0);
+    const QString firstSaved = files.filePath("first.pcap");
+    QVERIFY(window->saveKeptFrames(firstSaved));
+    const PcapReading first = readPcapFile(firstSaved);
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QCOMPARE(datagramNumbers(otherPort, 300, first), (QList<int>{0, 1, 2, 3}));
+
+    QTRY_VERIFY_WITH_TIMEOUT(w.form().keepFrames->isEnabled(), waitMs);
+    QVERIFY(startCapture(*window));
+    sendDatagrams(otherPort + 1, 3, 200);
+    QVERIFY(waitUntilLinkIsQuiet(*net, *window));
+    QVERIFY(stopCapture(*window) >= 0);
+    const QString secondSaved = files.filePath("second.pcap");
+    QVERIFY(window->saveKeptFrames(secondSaved));
+    const PcapReading second = readPcapFile(secondSaved);
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    QCOMPARE(second.frames.size(), readKeptLabel(w).kept);
+    QCOMPARE(second.cutFrames, 0);
+    QCOMPARE(datagramsTo(otherPort, second).size(), 0);
+    QCOMPARE(datagramNumbers(otherPort + 1, 200, second), (QList<int>{0, 1, 2}));
+    QCOMPARE(readPcapFile(firstSaved).frames, first.frames);
+}
+
+// The row's frames are those of the kept file that tcpdump picks with the
+// row's capture filter, byte for byte: the datagrams of the row, not the ping
+// beside them.
 void tst_QtlynxetCapture::rowFramesAreTheKeptFramesItsFilterMatches()
 {
     const qtlynxet &w = *window;
@@ -313,19 +497,30 @@
     QVERIFY(window->saveKeptFrames(allSaved));
 
     QProcess tcpdump;
-    tcpdump.start(QStringLiteral("tcpdump"), {"-nn", "-r", allSaved, filter});
+    tcpdump.start(QStringLiteral("tcpdump"), {"-r", allSaved, "-w", "-", filter});
     QVERIFY(tcpdump.waitForFinished(30000) && tcpdump.exitCode() == 0);
-    const QList<QByteArray> matching = tcpdump.readAllStandardOutput().split('\n');
-    const qsizetype expected = matching.size() - 1;
+    const PcapReading matching = readPcap(tcpdump.readAllStandardOutput());
+    QVERIFY2(matching.error.isEmpty(), qPrintable(matching.error));
+    const qsizetype expected = matching.frames.size();
     QVERIFY2(expected >= 4, qPrintable(filter));
     const TcpdumpReading reading = readWithTcpdump(rowSaved);
     QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
     QCOMPARE(reading.lines.size(), expected);
     QCOMPARE(reading.lines.filter("ICMP").size(), 0);
     QCOMPARE(reading.lines.filter(QStringLiteral(".%1: UDP, length 300").arg(otherPort)).size(), 4);
+    const PcapReading rowPcap = readPcapFile(rowSaved);
+    QVERIFY2(rowPcap.error.isEmpty(), qPrintable(rowPcap.error));
+    QCOMPARE(rowPcap.cutFrames, 0);
+    QCOMPARE(rowPcap.frames, matching.frames);
+    QCOMPARE(datagramNumbers(otherPort, 300, rowPcap), (QList<int>{0, 1, 2, 3}));
+
+    // Saved again to the same path, the file holds the frames once.
     window->saveRowFrames(udpRow, rowSaved);
     QTRY_COMPARE_WITH_TIMEOUT(w.form().statusBar->currentMessage(),
                               QStringLiteral("Saved %1 frames to %2").arg(expected).arg(rowSaved), waitMs);
+    const PcapReading savedAgain = readPcapFile(rowSaved);
+    QVERIFY2(savedAgain.error.isEmpty(), qPrintable(savedAgain.error));
+    QCOMPARE(savedAgain.frames, matching.frames);
 }
 
 // Frames past the size chosen are counted as not kept, in red, and the file
@@ -354,6 +549,11 @@
     QVERIFY(QFileInfo(saved).size() <= 1 << 20);
     // Not one more whole datagram would have fitted.
     QVERIFY(QFileInfo(saved).size() > (1 << 20) - (16 + 14 + 20 + 8 + datagramBytes));
+    const PcapReading pcap = readPcapFile(saved);
+    QVERIFY2(pcap.error.isEmpty(), qPrintable(pcap.error));
+    QCOMPARE(pcap.frames.size(), label.kept);
+    QCOMPARE(pcap.cutFrames, 0);
+    QVERIFY(areDistinct(datagramNumbers(otherPort, datagramBytes, pcap)));
     const TcpdumpReading reading = readWithTcpdump(saved);
     QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
     QCOMPARE(reading.lines.size(), label.kept);
@@ -397,6 +597,11 @@
     const QString saved = files.filePath("full.pcap");
     QVERIFY(window->saveKeptFrames(saved));
     QCOMPARE(w.form().statusBar->currentMessage(), QStringLiteral("Saved %1 frames to %2").arg(label.kept).arg(saved));
+    const PcapReading pcap = readPcapFile(saved);
+    QVERIFY2(pcap.error.isEmpty(), qPrintable(pcap.error));
+    QCOMPARE(pcap.frames.size(), label.kept);
+    QCOMPARE(pcap.cutFrames, 0);
+    QVERIFY(areDistinct(datagramNumbers(otherPort, datagramBytes, pcap)));
     const TcpdumpReading reading = readWithTcpdump(saved);
     QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
     QCOMPARE(reading.lines.size(), label.kept);
